The benchmark of an authenticated GET during logins runs under a single load of 20 login threads, so its latency cannot be compared with that of an idle server. It also ignores how calls end: a refused or failed GET counts as a latency sample, and a failed login counts as a login. Please measure the GET with 0, 5 and 20 login threads, take latency from GETs answered with 200 only, and report failures, the slowest GET and the key derivations run. A run without a usable GET, or whose login threads never succeed, should be reported as an error.

BM_AuthenticatedGetDuringLogins exists to show whether logins slow down the bearer check of other requests. Today it starts exactly 20 login threads, sends GETs for three seconds and prints percentiles. One load gives one set of figures, and nothing says what the same GET costs when nobody logs in. A p99 of some milliseconds may come from the logins, or simply from opening a connection and passing through the HTTP stack, and the output cannot tell these apart.

The second weakness is that both loops discard the result of send. In the GET loop the elapsed time goes into ms whatever happened, so a 401, a 503 or a refused connection becomes a latency sample. Such answers are usually quick, so they pull the percentiles down and make a broken run look good. The login loop increments logins after every call, so the counter reports attempts under a name that suggests successes.

Suppose five GETs finish, two answered with 200 in 4 ms and 6 ms and three refused in 0.1 ms each. The present lines sort all five values, so the median index 5 / 2 is 2 and get_p50_ms is 0.1, with gets at 5. With only the 200 answers kept, ms holds 4 and 6, the median index is 1, get_p50_ms is 6, gets is 2 and gets_failed is 3. The second output describes the server, while the first mostly describes the refusals.

For the load I make the number of login threads the benchmark's argument and register 0, 5 and 20. The value 0 is the baseline, 20 keeps the load used today, and 5 shows whether the cost grows with the load or appears at once. A separate benchmark for the idle case would repeat the server setup and the GET loop, and the two copies could drift apart. With an argument every load runs the same code, and the rows stand next to each other in the output.

To know how a call ended I need its HTTP status. The client treats any HTTP status as a result and reports only transport failures as errors, so checking for an error alone would still let a 401 through. I therefore use the client's stream call, which hands over the status once the answer's head is complete, and I let the body run to its end. The small helper statusOf returns that status, or 0 when no head arrives, so both loops need just one comparison with 200. A transfer that breaks in the middle of the body still counts as 200, which I accept for a local server with probably short answers.

In the GET loop I take the elapsed time directly after the call returns and only then look at the status, so the bookkeeping stays outside the measured interval. The failure count is a plain int, because only the benchmark's own thread changes it. The login threads share their counters, so loginsFailed is an atomic next to logins.

Percentiles alone can also hide the very thing this benchmark looks for. Take 1000 successful GETs, of which 995 take 2 ms and 5 stall for 80 ms. The p99 index is 1000 * 99 / 100, which is 990, and the value there is still 2 ms. A stall behind a password derivation would probably look just like that, rare and long. So I add get_max_ms, which is ms.back() after the sort and gives 80 in this example. The index formulas for p50 and p99 stay as they are.

I also want evidence that the load is the expensive kind. The accounts header offers keyDerivations(), the number of PBKDF2 derivations run by the process so far. I read it before the login threads start and again after they are joined, and report the difference as derivations. It should probably be close to logins, since each password check costs one derivation. If it falls far below, the logins no longer exercise what the benchmark is about.

Dropping failed GETs brings a new edge case: ms can be empty, and indexing it would then be undefined behaviour. In that case I call SkipWithError instead of setting counters. I do the same when login threads were requested but no login was answered with 200, because the figures would then carry a loaded label without the load. The idle run is exempt through the check on state.range(0). Both branches sit after the threads are joined and still fall through to remove_all, so the temporary directory is cleaned up in the error case as well.

Some things change for whoever reads the output. The benchmark's name gains a logins argument, so a filter that matches the old full name exactly has to be adapted, and the three loads take about nine seconds of measuring instead of three. The logins counter now means successful logins, and gets means successful GETs. The comment at the top of the file speaks of 20 logins at once and needs correcting, as does the comment above the benchmark.

There is no timing threshold to pin down, since latency depends on the machine. What a run should show is three rows, with logins and derivations at 0 in the idle one and both failure counters at 0 in each row on a healthy server. Breaking the bearer token by hand should turn the rows into errors instead of very fast figures, and breaking the login password should do so for the rows with 5 and 20 threads while the idle row stays valid.

@@ -1,5 +1,6 @@
 // Accounts: the cost of one password check, the bearer check against the real
-// store, and the latency of an authenticated GET while 20 logins run at once.
+// store, and the latency of an authenticated GET while 0, 5 or 20 logins run
+// at once.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -42,7 +43,24 @@
 }
 BENCHMARK(BM_ByTokenRealStore)->Arg(1000);
 
-// Iterations(1): one run of ~3 s; the figures are the counters.
+// The HTTP status of one call, its body read and dropped; 0 when no answer
+// head arrived.
+long statusOf(const net::Client& client, const net::Request& request) {
+  long status = 0;
+  (void)client.stream(
+      request,
+      [&](const net::Response& head) {
+        status = head.status;
+        return true;
+      },
+      [](std::string_view) { return true; });
+  return status;
+}
+
+// The argument is the number of threads that log in over and over; 0 gives the
+// latency of the idle server, against which the loaded runs are read. Only GETs
+// answered with 200 are latency samples; other outcomes are counted as failed.
+// Iterations(1): one run of ~3 s per argument; the figures are the counters.
 void BM_AuthenticatedGetDuringLogins(benchmark::State& state) {
   std::string dir = tempDir();
   Flags f;
@@ -57,8 +75,10 @@
 
   std::atomic<bool> stop{false};
   std::atomic<int> logins{0};
+  std::atomic<int> loginsFailed{0};
+  const uint64_t derivedBefore = keyDerivations();
   std::vector<std::thread> loginers;
-  for (int i = 0; i < 20; ++i)
+  for (int i = 0; i < state.range(0); ++i)
     loginers.emplace_back([&] {
       net::Client c;
       net::Request r;
@@ -67,11 +87,11 @@
       r.body = R"({"username":"boss","password":"123456"})";
       r.headers.set("Content-Type", "application/json");
       while (!stop) {
-        (void)c.send(r);
-        ++logins;
+        ++(statusOf(c, r) == 200 ? logins : loginsFailed);
       }
     });
-  std::vector<double> ms;
+  std::vector<double> ms;  // of the GETs answered with 200
+  int getsFailed = 0;
   for (auto _ : state) {
     net::Client c;
     net::Request r;
@@ -80,8 +100,12 @@
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (std::chrono::steady_clock::now() < until) {
       auto t0 = std::chrono::steady_clock::now();
-      (void)c.send(r);
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      long status = statusOf(c, r);
+      std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+      if (status == 200)
+        ms.push_back(took.count());
+      else
+        ++getsFailed;
     }
   }
   stop = true;
@@ -89,13 +113,29 @@
   http.shutdown();
   serving.join();
   std::sort(ms.begin(), ms.end());
-  state.counters["get_p50_ms"] = ms[ms.size() / 2];
-  state.counters["get_p99_ms"] = ms[ms.size() * 99 / 100];
-  state.counters["gets"] = static_cast<double>(ms.size());
-  state.counters["logins"] = logins.load();
+  if (ms.empty()) {
+    state.SkipWithError("no authenticated GET was answered with 200");
+  } else if (state.range(0) > 0 && logins == 0) {
+    state.SkipWithError("no login was answered with 200");
+  } else {
+    state.counters["get_p50_ms"] = ms[ms.size() / 2];
+    state.counters["get_p99_ms"] = ms[ms.size() * 99 / 100];
+    state.counters["get_max_ms"] = ms.back();
+    state.counters["gets"] = static_cast<double>(ms.size());
+    state.counters["gets_failed"] = getsFailed;
+    state.counters["logins"] = logins.load();
+    state.counters["logins_failed"] = loginsFailed.load();
+    state.counters["derivations"] = static_cast<double>(keyDerivations() - derivedBefore);
+  }
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_AuthenticatedGetDuringLogins)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AuthenticatedGetDuringLogins)
+    ->ArgName("logins")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(20)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kelo
